The buffer benchmarks leave out several drawing operations that the engine uses: filling a rectangle, writing cells one at a time, copying a row within a picture, and copying part of a row from another picture. Without figures for these, a slowdown there goes unnoticed, and the whole-row write has nothing to be compared with. Please measure them too, in cells per second. The clipped blit also reports the whole picture's cells although its clip is smaller, so its rate is too high. It should count the cells it draws; its reported figure will drop accordingly.

The benchmarks measure text, whole fills, whole rows and blits, and each reports a `cells` rate through `report_cells`. Two things are wrong with that. Some operations that `Buffer` offers have no measurement at all, and `BM_BlitClipped` reports a count that does not match the work it does. Both belong to one concern: the rates should cover the drawing operations and be comparable with each other.

The clipped blit is the concrete error. Its clip starts at column 10 and row 5 and measures `kWidth - 20` by `kHeight - 10`, which is 220 by 60 for the 240 by 70 buffer. The source is placed at `{3, 2}`, so within the destination it covers columns 3 to 239 and rows 2 to 69. That contains the clip completely, so each iteration draws 220 × 60 = 13,200 cells. The present line reports `kCells`, which is 16,800.

The reported rate is therefore about 27 percent too high. At 100 iterations per second, the present code gives 1,680,000 cells per second, and the corrected count gives 1,320,000. The blit itself does not get slower, but anyone comparing with an older figure will see a drop, so the task has to mention it. I do not want to enlarge the clip to make `kCells` true, because then the benchmark would no longer measure a clip that cuts all four sides.

The clip rectangle is also a good panel for `fill_rect`. I give it one definition, `kPanel`, and derive `kPanelCells` from its size rather than typing 13,200. Then the rectangle and the count cannot drift apart if someone changes the margins. `BM_FillPanel` and `BM_BlitClipped` both use the pair, so their rates refer to the same area. `Rect2i` is a plain aggregate, so both values can be `constexpr`, and `blit_rect` accepts the constant where it takes an optional clip.

The next gap is `write_cell`. The buffer's own description calls `write_row` the bulk form of writing the cells of a row one by one, yet only the bulk form is measured here. `BM_WriteCells` therefore takes the same text picture with the same shift of 3 columns as `BM_WriteRows` and writes each cell separately. With equal input, the two rates can be read side by side, and the difference shows what the bulk form saves.

The two are not identical in every respect. `write_row` leaves what the writes would leave in a blank row, while the single writes go over whatever the previous iteration drew. From the second iteration on, `write_cell` probably also has to deal with wide pairs that are already there. I accept that, because drawing over existing content is the normal case for single writes, and clearing the buffer inside the loop would mix a second operation into the measurement. The result of each write goes through `benchmark::DoNotOptimize`, as the other benchmarks do with returned values.

For `copy_row` I choose a scroll: every row except the last becomes a copy of the row below it. Going from top to bottom, each source row is read before it is overwritten, so this is a proper scroll by one row. It makes `kHeight - 1` copies, and the count has to say so: `kCells - kWidth` is 16,560, not 16,800. Reporting `kCells` would repeat the mistake of the clipped blit on a smaller scale.

For `copy_cells` I copy spans of `Buffer::kMarkSpan` columns, because that is the unit in which the buffer's marks tell changed parts of a row apart. With 240 columns and spans of 16, each row takes 15 calls that together cover it exactly. A `static_assert` on the remainder keeps this true: if the width changed to 250, the last span would run past the row, and `copy_cells` stops the program on columns outside the buffer. A compile error is a better way to learn that.

The source for the spans must be chosen with care. `copy_cells` leaves it to the caller that no wide pair crosses the edges of the copied columns, and the mixed line contains CJK and emoji at positions that do not respect multiples of 16. I therefore fill the source with a narrow cell, and the destination starts blank. Cells are plain memory of a fixed size, so narrow cells should be a fair stand-in for the cost, and the call stays within its contract.

`BM_WriteRows` and `BM_Blit` each build a picture from `mixed_line` with their own builder, loop and `into_buffer` call. Two more benchmarks need the same kind of picture, and four copies of that setup would be hard to keep alike. I move it into `text_picture`, which takes the `TextStyle`, so each caller keeps its colours: foreground 1, 2, 3 on background 4, 5, 6 for the rows, and foreground 9, 9, 9 without a background for the blit. Depth 0 and an empty modifier are what both styles already carry, so the pictures stay the same.

I considered one benchmark that takes the operation as an argument, in the way `fill_whole` takes a cell. The new operations differ in their setup, their loops and their cell counts, so a shared runner would need a callback and a count for each and would hide the part worth reading. Separate functions with a plain loop fit the style here and give each operation a name to filter by.

All setup stays outside the timed loop, including the construction of the source pictures and the fill cell, so the rates describe the operation alone. Each loop ends with `benchmark::ClobberMemory()`, as its neighbours do, so that the writes into the buffer are not optimised away. The existing benchmark names and the `cells` counter stay as they are, so a script that selects by name keeps working. The opening comment lists what is measured and has to name the new operations too.

There is no assertion to write for a speed, so checking means building and running the benchmarks. A run should list the four new names and complete without the buffer stopping the program. Dividing the `cells` rate by the iterations per second should give 13,200 for both the panel fill and the clipped blit, 16,560 for the scroll, and 16,800 for the single cells and the spans. That ratio is the thing to check, since it does not depend on the machine.

@@ -1,5 +1,6 @@
-// Drawing into a terminal-sized buffer (240 × 70): text, fills, whole rows and
-// blits, in cells per second.
+// Drawing into a terminal-sized buffer (240 × 70): text, single cells, fills of
+// the whole picture and of a panel, whole rows, row spans and blits, in cells
+// per second. Each benchmark counts the cells its operation covers.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -33,6 +34,14 @@
   return line;
 }
 
+// A picture with the mixed line on every row, wide glyphs included.
+Buffer text_picture(const TextStyle& style) {
+  auto builder = BufferBuilder::make(kWidth, kHeight).value();
+  const std::string line = mixed_line();
+  for (std::int32_t y = 0; y < kHeight; ++y) builder.write_text(0, y, line, style);
+  return std::move(builder).into_buffer();
+}
+
 // Every row of the buffer written with one line of text.
 void run_write_text(benchmark::State& state, const std::string& line, const TextStyle& style) {
   auto builder = BufferBuilder::make(kWidth, kHeight).value();
@@ -71,6 +80,23 @@
   fill_whole(state, Cell{Glyph(), std::nullopt, Color{4, 5, 6}, 0, Modifier()});
 }
 BENCHMARK(BM_FillColourOnly);
+
+// A panel inside the picture, away from all four edges: the rectangle that
+// partial drawing covers.
+constexpr qartore::core::Rect2i kPanel{{10, 5}, {kWidth - 20, kHeight - 10}};
+constexpr double kPanelCells = double{kPanel.size.width} * kPanel.size.height;
+
+// The panel alone filled, row piece by row piece.
+void BM_FillPanel(benchmark::State& state) {
+  auto buffer = Buffer::make(kWidth, kHeight).value();
+  const Cell cell = Cell::narrow("#", Color{1, 2, 3}, Color{4, 5, 6}, 2);
+  for (auto _ : state) {
+    buffer.fill_rect(kPanel, cell);
+    benchmark::ClobberMemory();
+  }
+  report_cells(state, kPanelCells);
+}
+BENCHMARK(BM_FillPanel);
 
 // A fresh picture filled whole, as render hooks start one.
 void BM_BuilderFilled(benchmark::State& state) {
@@ -83,13 +109,7 @@
 // Every row written whole from the cells of a picture of text with wide
 // glyphs, shifted by 3 columns: a tile's or a transition frame's work.
 void BM_WriteRows(benchmark::State& state) {
-  auto builder = BufferBuilder::make(kWidth, kHeight).value();
-  const std::string line = mixed_line();
-  TextStyle style;
-  style.fg = Color{1, 2, 3};
-  style.bg = Color{4, 5, 6};
-  for (std::int32_t y = 0; y < kHeight; ++y) builder.write_text(0, y, line, style);
-  const Buffer source = std::move(builder).into_buffer();
+  const Buffer source = text_picture(TextStyle{Color{1, 2, 3}, Color{4, 5, 6}, 0, Modifier()});
   auto out = Buffer::make(kWidth, kHeight).value();
   std::vector<const Cell*> cells(kWidth);
   for (auto _ : state) {
@@ -104,11 +124,55 @@
 }
 BENCHMARK(BM_WriteRows);
 
+// The same cells with the same shift, written one at a time: what the bulk
+// form above is compared with.
+void BM_WriteCells(benchmark::State& state) {
+  const Buffer source = text_picture(TextStyle{Color{1, 2, 3}, Color{4, 5, 6}, 0, Modifier()});
+  auto out = Buffer::make(kWidth, kHeight).value();
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const auto row = source.row(y);
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        benchmark::DoNotOptimize(out.write_cell(x, y, row[static_cast<std::size_t>((x + 3) % kWidth)]));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  report_cells(state, kCells);
+}
+BENCHMARK(BM_WriteCells);
+
+// The picture scrolled up by one row: every row but the last becomes a copy
+// of the row below it.
+void BM_CopyRows(benchmark::State& state) {
+  auto buffer = text_picture(TextStyle{Color{1, 2, 3}, Color{4, 5, 6}, 0, Modifier()});
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y + 1 < kHeight; ++y) buffer.copy_row(y + 1, y);
+    benchmark::ClobberMemory();
+  }
+  report_cells(state, kCells - kWidth);
+}
+BENCHMARK(BM_CopyRows);
+
+// Every span of every row copied by a call of its own. The cells are narrow,
+// as no wide pair may cross a span's edges.
+void BM_CopySpans(benchmark::State& state) {
+  static_assert(kWidth % Buffer::kMarkSpan == 0);
+  auto source = Buffer::make(kWidth, kHeight).value();
+  source.fill(Cell::narrow("x", Color{1, 2, 3}, Color{4, 5, 6}, 0));
+  auto out = Buffer::make(kWidth, kHeight).value();
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; x += Buffer::kMarkSpan) out.copy_cells(source, y, x, x + Buffer::kMarkSpan);
+    }
+    benchmark::ClobberMemory();
+  }
+  report_cells(state, kCells);
+}
+BENCHMARK(BM_CopySpans);
+
 void BM_Blit(benchmark::State& state) {
-  auto source = BufferBuilder::make(kWidth, kHeight).value();
-  const std::string line = mixed_line();
-  for (std::int32_t y = 0; y < kHeight; ++y) source.write_text(0, y, line, TextStyle{Color{9, 9, 9}, {}, 0, {}});
-  const Buffer picture = std::move(source).into_buffer();
+  const Buffer picture = text_picture(TextStyle{Color{9, 9, 9}, std::nullopt, 0, Modifier()});
   auto dest = Buffer::make(kWidth, kHeight).value();
   dest.fill(Cell{Glyph(), std::nullopt, Color{0, 0, 30}, 0, Modifier()});
   for (auto _ : state) {
@@ -123,12 +187,12 @@
   auto picture = Buffer::make(kWidth, kHeight).value();
   picture.fill(Cell::narrow("o", Color{9, 9, 9}, std::nullopt, 0));
   auto dest = Buffer::make(kWidth, kHeight).value();
-  const qartore::core::Rect2i clip{{10, 5}, {kWidth - 20, kHeight - 10}};
-  for (auto _ : state) {
-    dest.blit_rect(picture, {{0, 0}, {kWidth, kHeight}}, {3, 2}, clip, std::nullopt);
-    benchmark::ClobberMemory();
-  }
-  report_cells(state, kCells);
+  for (auto _ : state) {
+    dest.blit_rect(picture, {{0, 0}, {kWidth, kHeight}}, {3, 2}, kPanel, std::nullopt);
+    benchmark::ClobberMemory();
+  }
+  // The shifted picture covers the whole panel, so the clip alone sets the count.
+  report_cells(state, kPanelCells);
 }
 BENCHMARK(BM_BlitClipped);
 
